The placement test always turns the outline off, although CaptionOutlined is on by default in the control. A wrong position that appears only when the outline combines with a border or a picture would therefore pass this test.

Extend the placement cases to left-aligned outlined text inside the border, with and without a picture and with and without a shadow. For these cases, check where the fill lands, how far the shadow lies from it, and that the outline prints surround the fill. A failing case should say whether it was outlined. The existing placement cases must keep their expected positions.

PlacementTest reads a PlaceCase, sets up the control, redraws and compares the last print with the expected x and y. Its first call on the control is control.LetCaptionOutlined(false), so every row of the table describes text without an outline. The comment above the test says the same. The border, by contrast, is always style 5 with a margin of 15, and the picture and the shadow vary from row to row.

That leaves out the most ordinary configuration. The control's field for CaptionOutlined starts as true, so a caption that nobody has configured further is drawn with an outline. The outline also affects position: TextWidth and TextHeight report 30 more while it is on, which matches 15 twips on each side. If the drawing code added the margin or the picture width to the outline offset incorrectly, none of the present rows would show it.

The natural place for this is the existing table, because border, picture and shadow are already handled there. A separate TEST_F would repeat the whole setup to change one setting. I therefore make the outline part of PlaceCase and pass it to LetCaptionOutlined. I put it directly after shadowed rather than at the end with a default value, so that each row states both effects side by side. The cost is that the ten existing rows need one more false, but their expected numbers stay as they are.

For left-aligned text, the expected positions follow from rows already in the table. Without a picture the fill is at (15, 202), and with a picture of 20 pixels it is at (315, 202). The outline moves the fill by one pixel, 15 twips, to the right and down, which leaves room for the outline prints on its left and above it. The new rows therefore expect (30, 217) and (330, 217). I limit the outlined rows to alignment 0, because there the text width plays no part in the horizontal position and each expected value is simply a plain row plus 15.

The shadow needs more care. Today the test expects it at c.x + 45 and c.y + 45, which is right only when the fill has not been moved. The shadow is placed from the unmoved origin, so with an outline it lies only 30 from the fill. For the outlined row without a picture, the origin is (15, 202), the shadow is at (60, 247) and the fill is at (30, 217). The present expression would ask for (75, 262) there, so the distance has to depend on the outline.

The number of prints also changes. The present assertion allows two prints with a shadow and one without. An outline adds eight prints, one for each neighbouring position, so the total is nine for outlined text and ten when it is shadowed as well. I write the count as a sum of the shadow, the outline and the fill, which still gives two and one for the existing rows. It stays an ASSERT_EQ, because the later checks use front() and back().

A count alone would accept eight prints in the wrong places, so I also check the ring. For each combination of -15, 0 and 15 in x and y, except the fill's own position, exactly one print must have that position, the outline colour 0 and the text "ab". For the fill at (30, 217) this covers x values of 15, 30 and 45 and y values of 202, 217 and 232. I compare whole Print values with std::count, which needs the algorithm header. I do not fix the order of the eight prints here, because this test is about placement. The fill still has to be last and the shadow first, since the test reads them through back() and front().

All the values involved are whole numbers small enough for a float to hold exactly, so exact comparison is safe. The one fractional step, 300 - 97.5 truncated to 202, is already part of the plain left-aligned rows. I add 15 after the truncation and not before it. Here both orders give 217, so these rows do not tell them apart.

The failure output matters too, because the new rows differ from existing ones mainly by a flag. PrintTo currently names the alignment, the shadow and the picture width. Without a change, an outlined row without a shadow would read the same as the plain row with the same picture. I add the word "outlined" in the same way as "shadowed", so rows without an outline keep their present description.

Finally, the comment that promises "no outline" would become false, so it has to say what the table now holds, and the comment before the table should explain where 30, 330 and 217 come from. The longer rows also no longer fit at their present indentation with their remarks beside them, so I start the list on a new line under ::testing::Values. What the rows should pin down is that margin, picture width and outline offset add up, and that the shadow does not move the fill of left-aligned text.

@@ -5,6 +5,8 @@
  * reduced to position, colour and text and compared exactly. Positions are in twips, 15 to a
  * pixel, and a character measures 90 × 195 unless a test sets another width.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "caption/CaptionTestSupport.h"
@@ -81,23 +83,25 @@
 struct PlaceCase {
   int32_t aligmend;
   bool shadowed;
+  bool outlined;
   int32_t picture_px;  // width of a picture in pixels, 0 for none
   float x, y;          // where the fill is printed
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
-  *os << "aligmend " << c.aligmend << (c.shadowed ? " shadowed" : "") << " picture "
-      << c.picture_px;
+  *os << "aligmend " << c.aligmend << (c.shadowed ? " shadowed" : "")
+      << (c.outlined ? " outlined" : "") << " picture " << c.picture_px;
 }
 
 // DrawingTest derives from ::testing::Test, so access to the parameter has to be mixed in through
 // WithParamInterface.
 class PlacementTest : public DrawingTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// "ab" (180 × 195) on 1500 × 600 with border 5 (margin 15), no outline.
+// "ab" (180 × 195) on 1500 × 600 with border 5 (margin 15). The shadow and the outline, where a
+// case has them, are checked by their distance from the fill.
 TEST_P(PlacementTest, FillLandsWhereTheAlignmentPutsIt) {
   const PlaceCase c = GetParam();
-  control.LetCaptionOutlined(false);
+  control.LetCaptionOutlined(c.outlined);
   control.LetBorders(5);
   control.LetCaptionShadowed(c.shadowed);
   control.LetCaptionAligmend(c.aligmend);
@@ -105,12 +109,25 @@
   control.LetCaption(u"ab");
   Redraw();
   const auto prints = Prints();
-  ASSERT_EQ(prints.size(), c.shadowed ? 2u : 1u);
+  // One print for the shadow, eight for the outline and one for the fill.
+  ASSERT_EQ(prints.size(), (c.shadowed ? 1u : 0u) + (c.outlined ? 8u : 0u) + 1u);
   EXPECT_EQ(prints.back().x, c.x);
   EXPECT_EQ(prints.back().y, c.y);
   if (c.shadowed) {
-    EXPECT_EQ(prints.front().x, c.x + 45);
-    EXPECT_EQ(prints.front().y, c.y + 45);
+    // The outline moves the fill by 15 but not the shadow, so they lie closer together.
+    const float distance = c.outlined ? 30.0f : 45.0f;
+    EXPECT_EQ(prints.front().x, c.x + distance);
+    EXPECT_EQ(prints.front().y, c.y + distance);
+  }
+  if (c.outlined) {
+    for (const float dx : {-15.0f, 0.0f, 15.0f}) {
+      for (const float dy : {-15.0f, 0.0f, 15.0f}) {
+        if (dx == 0 && dy == 0) continue;  // the fill itself
+        const Print neighbour = {c.x + dx, c.y + dy, 0, u"ab"};
+        EXPECT_EQ(std::count(prints.begin(), prints.end(), neighbour), 1)
+            << "outline at " << dx << ", " << dy << " from the fill";
+      }
+    }
   }
 }
 
@@ -118,18 +135,25 @@
 // half of that and right-aligned text not at all. A shadow takes 45 of the width and 30 of the
 // height, so centring moves by half of each, 750 to 727.5 and 300 to 285, and right alignment by
 // the whole, 1305 to 1260 and 202 to 172.
+// The outline moves left-aligned text by 15 to the right and down, so the outlined rows are the
+// first two rows plus 15: 15 to 30 and 315 to 330 across, 202 to 217 down.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, PlacementTest,
-    ::testing::Values(PlaceCase{0, false, 0, 15, 202},     // left: after the margin
-                      PlaceCase{0, false, 20, 315, 202},   // ... and after the picture
-                      PlaceCase{1, false, 0, 660, 202},    // centred: trunc(750 - 90)
-                      PlaceCase{1, false, 20, 810, 202},   // a 300 wide picture moves it 150
-                      PlaceCase{1, true, 0, 637, 187},     // trunc(727.5 - 90), trunc(285 - 97.5)
-                      PlaceCase{2, false, 0, 1305, 202},   // right: trunc(1500 - 180) - 15
-                      PlaceCase{2, false, 20, 1305, 202},  // the picture does not move it
-                      PlaceCase{2, true, 0, 1260, 172},    // 45 and 30 for the shadow
-                      PlaceCase{7, false, 0, 15, 15},      // any other: top-left inside the border
-                      PlaceCase{7, false, 20, 315, 15}));
+    ::testing::Values(
+        PlaceCase{0, false, false, 0, 15, 202},     // left: after the margin
+        PlaceCase{0, false, false, 20, 315, 202},   // ... and after the picture
+        PlaceCase{1, false, false, 0, 660, 202},    // centred: trunc(750 - 90)
+        PlaceCase{1, false, false, 20, 810, 202},   // a 300 wide picture moves it 150
+        PlaceCase{1, true, false, 0, 637, 187},     // trunc(727.5 - 90), trunc(285 - 97.5)
+        PlaceCase{2, false, false, 0, 1305, 202},   // right: trunc(1500 - 180) - 15
+        PlaceCase{2, false, false, 20, 1305, 202},  // the picture does not move it
+        PlaceCase{2, true, false, 0, 1260, 172},    // 45 and 30 for the shadow
+        PlaceCase{7, false, false, 0, 15, 15},      // any other: top-left inside the border
+        PlaceCase{7, false, false, 20, 315, 15},
+        PlaceCase{0, false, true, 0, 30, 217},      // outlined: after the margin and the outline
+        PlaceCase{0, false, true, 20, 330, 217},    // ... and after the picture
+        PlaceCase{0, true, true, 0, 30, 217},       // the shadow does not move left-aligned text
+        PlaceCase{0, true, true, 20, 330, 217}));
 
 TEST_F(DrawingTest, TextTallerThanTheControlTruncatesTowardZero) {
   // Only a negative position tells truncation from rounding down, which the positive positions in
